The loose-file tests compare only the text of the arguments after the reordering. The header promises more about the list itself. A rewritten line reuses the existing strings and has a NULL slot after its last entry, and a line that does not qualify is left unchanged. A regression that copied the paths, lost the terminator or rebuilt a list that should stay put would pass unnoticed. The tests should hold the code to those promises for rewritten lines and for lines left alone, including a line that has already been reordered. Every existing expectation must be kept.

The present helper, Reorder, builds an argv from kProgram and the given strings, passes it to M_SetArguments, calls M_ReorderLooseFiles and then copies myargv[1] onwards into a vector of std::string. It also checks the text of myargv[0]. Whatever the caller compares afterwards is therefore text. Nothing that the helper returns or checks says which array myargv points to, which strings its entries point to, or what stands after the last entry.

That matters because the header m_loosefiles.h makes promises about exactly those things. It says that the strings are reused, that the option words are new copies, that the new array has one NULL slot after the last entry, and that a line which does not qualify leaves myargv and myargv_count unchanged. The list is released through free-style ownership, so a mistake here probably shows up as a leak or a double free in some later call, far from its cause.

Take the line with vorn2.wad, mod.wad and fix.deh, all under C:\g. With the program name the old list has four entries, and the expected result has seven: the program name and three pairs of option and path. The present helper returns the six texts and is satisfied. If the reordering duplicated the three paths and leaked the originals, the six texts would be identical and the case would still pass. If slot 7 held garbage instead of NULL, the case would pass as well.

The lines that must stay as they are have the same weakness. For vorn2.wad by its full path followed by the relative mod.wad, the table writes the same two strings as arguments and as expected value. An implementation that built a fresh array with the same contents would meet that expectation, although the header says that the list is left unchanged.

So the two outcomes need different checks, and one helper cannot apply both without being told which one to expect. I could add a flag to Reorder and a column to the table, but then each left-alone case would still repeat its arguments as its expected value. I prefer two helpers. Reorder keeps its name and its result and stands for a line that must be rewritten, while ExpectLeftAlone stands for a line that must not be. The demo tests that call Reorder with full paths need no change and gain the new checks.

Both helpers need to know the list before and after the call. A small struct, ArgumentList, holds the array pointer, the string pointers and the text without the program name, and CurrentList fills it from myargv and myargv_count. The code that builds argv and calls M_SetArguments becomes Install, because ExpectLeftAlone has to work on whatever list is in place, not only on one that it has just set.

In Reorder I check that each string pointer of the old list occurs exactly once in the new one. A count of 0 means that the string was copied or dropped, and 2 means that it was entered twice and would probably be freed twice. For the four-entry example all four pointers must be found among the seven entries, so the other three are the options, which the caller's text comparison confirms. Counting also has a practical advantage over EXPECT_EQ on two char pointers: on failure GoogleTest would print what they point to, and that memory may already be freed.

The terminator is checked by reading myargv[myargv_count] and comparing it with nullptr. That read is justified only for a rewritten list, since the header promises the slot there. For a list built by M_SetArguments, m_argv.h says only that slots after the last entry may exist. ExpectLeftAlone therefore does not look past the end.

ExpectLeftAlone compares the array pointer, the string pointers and the text. The pointers catch a rebuilt list, and the text catches a string that was edited in place. It also keeps the check of the program name against kProgram, because the present helper makes that check for these lines too and I do not want to lose it.

The table now has to be divided. The cases that become option groups, together with the one whose files have no known extension, stay in DroppedFilesBecomeOptionGroups. The last one gets the same text back, but its only argument is a full path, so by the header the line is still rewritten and must have its NULL slot. The five kinds of line that do not qualify move to a test of their own, where a case needs only its arguments. I add one more there, an option between two full paths, because the present cases put the offending argument at the start or the end, or have it alone.

Two cases fit neither table. The paths that begin with '/' are rewritten where '/' is the separator and left alone elsewhere, so they get a separate test that picks the helper with FENLOW_TESTS_POSIX, as fixtures.h already does for its own declarations. The program name alone has no argument that could qualify or fail to. The header's wording would arguably allow either outcome for the array, so that test checks only the count of 1 and the name.

A line that has already been reordered is a useful case in its own right. After the first pass over vorn2.wad, mod.wad and fix.deh the list contains -iwad, -merge and -deh, which are not full paths, so a second pass must not touch it. This follows from the same rule that makes -warp block a line. With the pointer checks the test also shows that the new array itself is kept, not merely an equal one. It is the reason why ExpectLeftAlone takes no arguments.

CommandLineLeftAloneTakesNoMark must change as well. Its first call passes relative.wad through Reorder and ignores the result. With the stricter Reorder that would be wrong, because this line is not rewritten and its NULL slot is not promised. Installing the line and calling ExpectLeftAlone states the precondition that the test so far only assumes, and the following run still shows that no mark was taken.

I leave out a check that a rewritten array has a different address from the old one. The old array is freed, and the header does not say when the new one is allocated, so an equal address would not prove a fault. I also do not pin the order of -deh against -playdemo, since neither the header nor these cases settle it. The comment at the top of the file has to describe the two helpers, and <algorithm> is needed for std::count.

@@ -1,13 +1,16 @@
 /*
  * Checks how full file paths dropped on the program are turned into options such as -iwad, -merge,
- * -deh and -playdemo. Each case goes through one helper that installs a command line, runs the
- * reordering and reads the arguments back. The choice rests on the file name, and for .lmp files
+ * -deh and -playdemo. Most cases go through one of two helpers, one for a command line that is
+ * rewritten and one for a line that is left alone. Beside the arguments, both check the list that
+ * holds them: the strings are reused, a rewritten array has a NULL slot after its last entry, and
+ * a line left alone keeps its array. The choice rests on the file name, and for .lmp files
  * also on the header, so the demo tests write real files. The code remembers across calls that a
  * data file or demo has been taken, so those marks must be cleared wherever a case expects a first
  * run.
  */
 #include "gamedata/m_loosefiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,61 @@
 // A Windows path on every platform; the reordering must leave the program name in its place.
 const std::string kProgram = "C:\\games\\fenlow-setup.exe";
 
-// argv holds pointers into args and kProgram, both of which outlive the two calls. The result
-// leaves out the program name, which is checked separately.
-std::vector<std::string> Reorder(const std::vector<std::string> &args)
+// argv holds pointers into args and kProgram, both of which outlive the call.
+void Install(const std::vector<std::string> &args)
 {
     std::vector<const char *> argv = {kProgram.c_str()};
     for (const std::string &a : args) {
         argv.push_back(a.c_str());
     }
     M_SetArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The argument list at one moment: the array, the strings it points to, and their text. The text
+// leaves out the program name, which is checked separately.
+struct ArgumentList {
+    char **array;
+    std::vector<char *> strings;
+    std::vector<std::string> text;
+};
+
+ArgumentList CurrentList()
+{
+    ArgumentList list;
+    list.array = myargv;
+    list.strings.assign(myargv, myargv + myargv_count);
+    list.text.assign(myargv + 1, myargv + myargv_count);
+    return list;
+}
+
+// For a line that must be rewritten; returns the new arguments without the program name.
+std::vector<std::string> Reorder(const std::vector<std::string> &args)
+{
+    Install(args);
+    const ArgumentList before = CurrentList();
     M_ReorderLooseFiles();
-    std::vector<std::string> result;
-    for (int i = 1; i < myargv_count; ++i) {
-        result.emplace_back(myargv[i]);
-    }
+    const ArgumentList after = CurrentList();
     EXPECT_STREQ(myargv[0], kProgram.c_str());
-    return result;
+    // The old strings move to the new list, each exactly once. They are counted and not compared
+    // with EXPECT_EQ, which on failure would print strings that may have been freed.
+    for (char *s : before.strings) {
+        EXPECT_EQ(std::count(after.strings.begin(), after.strings.end(), s), 1)
+            << "a string of the old list was copied, dropped or entered twice";
+    }
+    EXPECT_TRUE(myargv[myargv_count] == nullptr) << "no NULL slot after the last entry";
+    return after.text;
+}
+
+// Runs the reordering on the list now in place, which must keep its array, strings and text.
+void ExpectLeftAlone()
+{
+    const ArgumentList before = CurrentList();
+    M_ReorderLooseFiles();
+    const ArgumentList after = CurrentList();
+    EXPECT_STREQ(myargv[0], kProgram.c_str());
+    EXPECT_TRUE(after.array == before.array) << "the array was replaced";
+    EXPECT_TRUE(after.strings == before.strings) << "the entries point to other strings";
+    EXPECT_EQ(after.text, before.text);
 }
 
 // Demo headers of both formats and the files around them, in one folder.
@@ -75,10 +117,9 @@
         const char *what;
         std::vector<std::string> args, expected;
     };
-    // Unrecognised files come first without an option, then -iwad, -merge and -deh. It is all or
-    // nothing: one argument that is not a full path, such as mod.wad, C:mod.wad or an option,
-    // leaves the whole line as it was. Only one data file can follow -iwad; a second is merged
-    // like any other .wad.
+    // Every argument here is a full path, so each line is rewritten. Unrecognised files come first
+    // without an option, then -iwad, -merge and -deh. Only one data file can follow -iwad; a
+    // second is merged like any other .wad.
     const std::vector<Case> cases = {
         {"data file, mod and patch",
          {"C:\\g\\vorn2.wad", "C:\\g\\mod.wad", "C:\\g\\fix.deh"},
@@ -92,24 +133,7 @@
          {"C:\\p\\notes.txt", "-iwad", "C:\\p\\brevane1.wad", "-merge", "C:\\p\\b.wad",
           "C:\\p\\a.WAD", "-deh", "C:\\p\\z.bex", "C:\\p\\y.HHE", "C:\\p\\x.seh"}},
         {"network paths qualify", {"\\\\srv\\share\\m.wad"}, {"-merge", "\\\\srv\\share\\m.wad"}},
-        {"paths from the root qualify only where '/' separates",
-         {"/home/p/vorn2.wad", "/home/p/x.deh"},
-         FENLOW_TESTS_POSIX
-             ? std::vector<std::string>{"-iwad", "/home/p/vorn2.wad", "-deh", "/home/p/x.deh"}
-             : std::vector<std::string>{"/home/p/vorn2.wad", "/home/p/x.deh"}},
         {"files without a known extension only", {"C:\\x\\readme.txt"}, {"C:\\x\\readme.txt"}},
-        {"a relative path leaves everything",
-         {"C:\\g\\vorn2.wad", "mod.wad"},
-         {"C:\\g\\vorn2.wad", "mod.wad"}},
-        {"a drive-relative path leaves everything",
-         {"C:mod.wad", "C:\\g\\vorn2.wad"},
-         {"C:mod.wad", "C:\\g\\vorn2.wad"}},
-        {"an argument of two bytes leaves everything", {"C:"}, {"C:"}},
-        {"an option leaves everything",
-         {"-warp", "C:\\g\\vorn2.wad"},
-         {"-warp", "C:\\g\\vorn2.wad"}},
-        {"a response file leaves everything", {"@C:\\args.rsp"}, {"@C:\\args.rsp"}},
-        {"the program name alone", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +142,58 @@
         M_ResetLooseFileMarksForTest();
         EXPECT_EQ(Reorder(c.args), c.expected);
     }
+}
+
+TEST_F(LooseFiles, OneOtherArgumentLeavesTheListAlone)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+    };
+    // It is all or nothing: one argument that is not a full path keeps the whole line as it was,
+    // wherever it stands.
+    const std::vector<Case> cases = {
+        {"a relative path", {"C:\\g\\vorn2.wad", "mod.wad"}},
+        {"a drive-relative path", {"C:mod.wad", "C:\\g\\vorn2.wad"}},
+        {"an argument of two bytes", {"C:"}},
+        {"an option", {"-warp", "C:\\g\\vorn2.wad"}},
+        {"an option between full paths", {"C:\\g\\mod.wad", "-deh", "C:\\g\\fix.deh"}},
+        {"a response file", {"@C:\\args.rsp"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        M_ResetLooseFileMarksForTest();
+        Install(c.args);
+        ExpectLeftAlone();
+    }
+}
+
+TEST_F(LooseFiles, PathsFromTheRootQualifyOnlyWhereSlashSeparates)
+{
+    const std::vector<std::string> args = {"/home/p/vorn2.wad", "/home/p/x.deh"};
+#if FENLOW_TESTS_POSIX
+    EXPECT_EQ(Reorder(args), (std::vector<std::string>{"-iwad", "/home/p/vorn2.wad", "-deh",
+                                                       "/home/p/x.deh"}));
+#else
+    Install(args);
+    ExpectLeftAlone();
+#endif
+}
+
+TEST_F(LooseFiles, ProgramNameAloneStaysTheOnlyEntry)
+{
+    // There is no argument that could qualify or not, so nothing is said about the array.
+    Install({});
+    M_ReorderLooseFiles();
+    EXPECT_EQ(myargv_count, 1);
+    EXPECT_STREQ(myargv[0], kProgram.c_str());
+}
+
+TEST_F(LooseFiles, ReorderedLineIsLeftAloneByASecondPass)
+{
+    Reorder({"C:\\g\\vorn2.wad", "C:\\g\\mod.wad", "C:\\g\\fix.deh"});
+    // The options that the first pass put in are not full paths, so the line no longer qualifies.
+    ExpectLeftAlone();
 }
 
 TEST_F(LooseFiles, ValidDemoBecomesPlaydemo)
@@ -198,7 +274,8 @@
     // relative.wad blocks the whole reordering after two files that would each have taken a mark.
     // The next run still gets -iwad and -playdemo, so marks must be set only once the line is
     // known to qualify.
-    Reorder({demo, "C:\\g\\vorn2.wad", "relative.wad"});
+    Install({demo, "C:\\g\\vorn2.wad", "relative.wad"});
+    ExpectLeftAlone();
     EXPECT_EQ(Reorder({"C:\\g\\vorn2.wad", demo}),
               (std::vector<std::string>{"-iwad", "C:\\g\\vorn2.wad", "-playdemo", demo}));
 }
